The keychain read tests cover an unlocked and a locked keyring, but not a session whose bus cannot be reached. Keychain promises an answer there too: a read finds no secret, and the item is not reported as locked. A regression that hangs, crashes or calls an unreachable keyring "locked" would go unnoticed. Please add coverage for a session bus address where nothing listens. It should check both answers, check that a repeated read gives the same result, and check that the answers come promptly. It should need no running bus or keyring daemon. The existing checks must stay as they are.

ReadInsidePrivateSession is a child test: it runs only when the variable named by keychainReadFlag is set, and it prints what Keychain answers so that a parent test can compare the lines. At present it knows two situations. The value "open" selects the unlocked reads, and any other value falls into the else branch, which assumes a locked keyring. Neither branch is about a session bus that cannot be reached.

That situation is part of the contract. Keychain.h says that readGenericPassword gives none when the item is locked, missing or unreachable, and that isGenericPasswordLocked is false when unlocked, missing or unreachable. The second promise is the easier one to break. With a locked default keyring, an item that cannot be seen must count as locked, which the existing expectation UNSEEN_LOCKED=1 pins down. Code that treats every failed lookup as "probably locked" would satisfy that expectation and still be wrong when there is no bus at all.

I want a real child process for this, as the existing test has. The session bus connection is probably shared within a process, so changing DBUS_SESSION_BUS_ADDRESS inside the running test program could come too late, or could disturb other tests. A fresh process that starts with the bad address has neither problem. I reuse the existing child instead of writing a second one, because it already has the show and showLocked helpers and the skip for ordinary runs. Its name then fits the new situation a little loosely, but the comment above it and the skip text can say what is true for both parents.

The address needs some care. Removing DBUS_SESSION_BUS_ADDRESS altogether looks like the obvious choice, but D-Bus libraries may then fall back to a default socket or try to launch a bus, and the test could end up talking to the developer's own session. An explicit unix:path address inside TestEnvironment::tempDir() leaves no such doubt, since it names one socket and nothing listens on it. I assert first that the path does not exist, so that a leftover file cannot quietly change what the test means.

The new parent can start the test binary directly through QProcess with a modified QProcessEnvironment. It does not need a private bus, a keyring daemon or a shell, because nothing has to be stored: the point is that no keyring can be asked. This also means that the case can run on a machine without keyring tools.

In the child I read the variable once into mode and give "unreachable" its own branch ahead of the final else. If I set that value with the present code, it would land in the locked branch and print labels such as LOCKED and UNSEEN_LOCKED, which describe the wrong situation. With the new branch, the same value should print UNREACHABLE=none, UNREACHABLE_LOCKED=0, UNREACHABLE_AGAIN=none and FAST=1. For comparison, a wrong "locked" answer would print UNREACHABLE_LOCKED=1, and the list comparison in the parent would fail on that entry.

The repeated read is there because a first failure can leave state behind. If the implementation keeps its connection, a second call might use a broken one. The header makes no exception for later calls, so none is the right expectation again. I do not assert anything about SecretServiceKeychain::sessionBusAvailable(), because I would have to check whether it really connects or only looks for an address, and this test is about the answers of the reads.

Promptness matters as much as the values, since a caller that asks for a secret should not wait on a dead bus. The locked branch already prints FAST=1 when its calls take less than 10000 ms, and the same bound is reasonable here. I move the timer in front of the branches and put the print into showFast, so that both situations share one limit. In the locked branch the timer still starts before the first read, so that check keeps its meaning. The open branch prints no FAST line, and its output stays the same.

The parent waits up to 30000 ms, which leaves room for process startup beyond the child's own 10000 ms limit. It also checks that the child exits normally, because a crash after the last line is flushed would otherwise pass unseen. Finally it filters the output down to the four labels, as the existing parent does with its own labels, and compares the whole list in order. A missing line therefore fails just as a wrong value does, and the child's standard error is attached to help explain it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -13,30 +14,39 @@
 
 const char *const keychainReadFlag = "NOLVARIS_KEYCHAIN_READ_CHILD";
 
-// Run by the test below inside its private session bus and keyring: prints what each read answers.
+// Run by the tests below as a child process, in the session each of them sets up: prints what each read answers.
 TEST(KeychainReadTest, ReadInsidePrivateSession)
 {
     if (qEnvironmentVariableIsEmpty(keychainReadFlag))
-        GTEST_SKIP() << "runs only inside the private session of ReadsTheItemAndNeverUnlocks";
+        GTEST_SKIP() << "runs only as the child process of the other tests of KeychainReadTest";
     const auto show = [](const char *label, const std::optional<QByteArray> &secret) {
         std::printf("%s=%s\n", label, secret ? secret->toHex().constData() : "none");
     };
     const auto showLocked = [](const char *label, bool locked) { std::printf("%s=%d\n", label, locked ? 1 : 0); };
     Keychain &keychain = Keychain::system();
     const QString service = QStringLiteral("org.nolvaris.test");
-    if (qEnvironmentVariable(keychainReadFlag) == QLatin1String("open")) {
+    const QString mode = qEnvironmentVariable(keychainReadFlag);
+    QElapsedTimer timer;
+    timer.start();
+    const auto showFast = [&timer] { std::printf("FAST=%d\n", timer.elapsed() < 10000 ? 1 : 0); };
+    if (mode == QLatin1String("open")) {
         show("KEY", keychain.readGenericPassword(service, QStringLiteral("paired")));
         show("OTHER", keychain.readGenericPassword(service, QStringLiteral("missing")));
         showLocked("KEY_LOCKED", keychain.isGenericPasswordLocked(service, QStringLiteral("paired")));
         showLocked("OTHER_LOCKED", keychain.isGenericPasswordLocked(service, QStringLiteral("missing")));
+    } else if (mode == QLatin1String("unreachable")) {
+        show("UNREACHABLE", keychain.readGenericPassword(service, QStringLiteral("paired")));
+        // No keyring can be asked here, so none may be called locked.
+        showLocked("UNREACHABLE_LOCKED", keychain.isGenericPasswordLocked(service, QStringLiteral("paired")));
+        // The failed attempts leave nothing behind that changes a later answer.
+        show("UNREACHABLE_AGAIN", keychain.readGenericPassword(service, QStringLiteral("paired")));
+        showFast();
     } else {
-        QElapsedTimer timer;
-        timer.start();
         show("LOCKED", keychain.readGenericPassword(service, QStringLiteral("paired")));
         // A locked keyring is told apart from a missing key, again without unlocking anything.
         showLocked("LOCKED_LOCKED", keychain.isGenericPasswordLocked(service, QStringLiteral("paired")));
         showLocked("UNSEEN_LOCKED", keychain.isGenericPasswordLocked(service, QStringLiteral("missing")));
-        std::printf("FAST=%d\n", timer.elapsed() < 10000 ? 1 : 0);
+        showFast();
     }
     std::fflush(stdout);
 }
@@ -77,4 +87,28 @@
         << process.readAllStandardError().toStdString();
 }
 
+// Needs no bus or keyring of its own: the child is pointed at a socket that nothing listens on.
+TEST(KeychainReadTest, AnswersPromptlyWhenTheSessionBusIsUnreachable)
+{
+    const QString socket = TestEnvironment::tempDir() + QStringLiteral("/no-session-bus");
+    ASSERT_FALSE(QDir().exists(socket));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromUtf8(keychainReadFlag), QStringLiteral("unreachable"));
+    // A wrong address rather than none, which could fall back to the bus of the real session.
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + socket);
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--gtest_filter=KeychainReadTest.ReadInsidePrivateSession")});
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                  .filter(QRegularExpression(QStringLiteral(
+                                      "^(UNREACHABLE|UNREACHABLE_LOCKED|UNREACHABLE_AGAIN|FAST)=")));
+    EXPECT_EQ(lines, (QStringList{"UNREACHABLE=none", "UNREACHABLE_LOCKED=0", "UNREACHABLE_AGAIN=none", "FAST=1"}))
+        << process.readAllStandardError().toStdString();
+}
+
 } // namespace
